The thinning map tests let a wrongly coloured background through. The test that runs the tool checks only the kept pixels and the number of pixels in each sweep's colour, so a background pixel shown in light grey, or in a colour with no meaning, goes unnoticed. The hand-worked picture is a black square, so it has no pixel that is white from the start.

Please make the tests pin down the kind of every pixel of the picture, including white and border pixels, and add a hand-worked picture that is not square. Keep the existing checks.

The map promises four kinds of pixel: kept ones in black, removed ones in their sweep's colour, those white from the start in white, and black pixels of the outermost rows and columns in light grey. The test that runs the tool claims agreement with the window and the trace, but its loop makes only two observations. It compares `shown == kMapKept` with the output file, and it adds to `coloured` when a sweep's colour matches. No branch deals with a pixel that is neither.

Take a pixel that the binarization leaves white, and suppose the map shows it as `kMapBorder`. Under the present loop `shown == kMapKept` is false and `black` is false, so the expectation holds. None of the sweep colours matches, so `coloured` is unchanged and still equals `removed`. The test passes although the map is wrong, and an arbitrary colour that is not on the ramp gets through in the same way.

The hand-worked test has a related gap. Its input is `FilledPlane(7, 7, kBlack)`, so every pixel is either a whitened border pixel, a removed one or a kept one. The legend in its comment lists only the border, the sweeps and the kept pixels, and `kMapWhite` never appears. A square picture is also weak evidence for row and column arithmetic, because its width and height can be exchanged without any visible effect.

For the tool test I need to know which pixels were black when the thinning started. The tempting source is `figure` itself, but the tool applies `--grey mono` and `--bin local` first, and I do not want to assume that a local binarization returns a two-level drawing unchanged. The command line accepts a chain without any `--op`, so I run the tool a second time with the same grey and binarization steps and let it write that picture to `binarized.bmp`. That file is the state the thinning receives, whatever the binarization does.

With both files, every pixel's kind is determined. White on the map must coincide with white in the binarized file. Light grey must coincide with black in that file on an outermost row or column. Black on the map must coincide with black in the output, as the test already demands. A pixel that was black, is not on the edge and is no longer black must match exactly one sweep colour, and any other pixel must match none. I keep the per-sweep totals, because they tie the colours to the trace, which the kinds alone cannot do.

Running the same example through the new loop, `wasBlack` is false, so the white expectation compares false with true and fails, naming the row and column. The border expectation fails as well, since `wasBlack && edge` is false while the map shows light grey. A stray colour on a removed pixel gives zero matches where one is expected, so the failure now points at the pixel and not merely at a total.

Two files have to be read now, so the offset arithmetic deserves one place. The present expression has 54 and 48 written into it, and 48 is right only for a picture 15 or 16 pixels wide. `BlackInFile` derives the row length from the width, rounded up to a multiple of four, and starts from `kPixelData`. For this figure, 16 wide and 10 high, the row length is still 48, and the red byte of the upper left pixel is still at 54 + 9 * 48 + 2, which is 488. The values read from the output file are therefore the same as before.

The loop also reads the map at `kAt + column` and `kAt + row`, while `At` is meant only for positions within the canvas. A map that came out too small would make the test read outside it. I assert the width and height before the loop, using the same `kAt`, so such a map is reported as a failed size check. I use a lower bound and not an exact size, because the map also carries a legend and a chart whose dimensions are not this test's concern.

For the hand-worked side, I want a second picture without a second copy of the thinning and recording steps. The body of the present test becomes `ExpectMapOfThreeSweeps`, which takes the plane and the expected drawing, takes its dimensions from the plane, and knows '.' as `kMapWhite`. The black 7 x 7 case then calls it with the same seven strings, and the check for three sweeps stays inside the helper.

The new picture is 12 wide and 9 high and can be worked out without thinning anything anew. Once the border of the 7 x 7 square is whitened, a 5 x 5 black block surrounded by white remains. The thinning judges a pixel by its 3 x 3 neighbourhood on a snapshot, so the same block placed elsewhere in white surroundings loses the same pixels in the same sweeps. The pixel the third sweep removes, at (3, 4) in the square, is at (4, 7) in the new picture and must be `kLast`.

Around the block I place black pixels on all four sides of the picture, which must come out light grey, while the white pixels next to them on the same edges must stay white. One single black pixel at (7, 1) has a black neighbour only on the border, at (6, 0). That neighbour is whitened before the first sweep, so the pixel has no black neighbours, matches no template and must be kept.

A plane with nothing to remove would be another candidate, but it would test the map with no sweeps at all, which is a separate question about the ramp and the chart. I leave it out and keep to the colour of each pixel. The remaining dependency is that a chain without an operation writes the binarized plane, which follows from `--op` being optional, and the test asserts that run's exit status before using its file.

@@ -24,6 +24,16 @@
 constexpr Rgb kFirst{68, 1, 84};      // the ramp's start, dark violet
 constexpr Rgb kMiddle{38, 130, 142};  // its middle, blue-green
 constexpr Rgb kLast{253, 231, 37};    // its end, yellow
+
+// Whether the pixel at (row, column) is black in `bmp`, a bottom-up 24-bit
+// file of a picture as large as `figure`. Rows fill up to four bytes, and
+// red is the last byte of a pixel.
+bool BlackInFile(const Bytes& bmp, const TestPlane& figure, std::int32_t row,
+                 std::int32_t column) {
+    const std::int32_t rowBytes = (figure.width * 3 + 3) / 4 * 4;
+    const std::int32_t at = (figure.height - 1 - row) * rowBytes + column * 3 + 2;
+    return bmp.at(kPixelData + static_cast<std::size_t>(at)) == 0;
+}
 
 TEST(ThinningMap, SweepColoursRunEvenlyAlongTheRamp) {
     struct Case {
@@ -47,17 +57,16 @@
     }
 }
 
-// Black 7 x 7: the border is whitened first; the first sweep removes 13
-// pixels, the second (4, 4) and the third (3, 4); ten stay (worked in the
-// thinning tests). With three sweeps, they take the ramp's start, middle and
-// end.
-TEST(ThinningMap, ColoursAHandWorkedShapeBySweep) {
-    const TestPlane before = FilledPlane(7, 7, kBlack);
-    UseGeometry(7, 7);
+// Thins a copy of `before` until it is stable, which must take three sweeps
+// that remove something, and compares the picture on the map with `expected`:
+// B border, . white from the start, # kept, 1 2 3 the sweeps, which take the
+// ramp's start, middle and end.
+void ExpectMapOfThreeSweeps(const TestPlane& before, const std::vector<std::string>& expected) {
+    UseGeometry(before.width, before.height);
     TestPlane first = before;
-    TestPlane second = FilledPlane(7, 7, 0x5A);
+    TestPlane second = FilledPlane(before.width, before.height, 0x5A);
     ThinningRecord record;
-    record.sweepOf.assign(49, 0);
+    record.sweepOf.assign(before.bytes.size() / 3, 0);
     {
         CThinningRecorder recorder(record);
         ThinToStable(first.data(), second.data());
@@ -65,24 +74,58 @@
     const ThinningMap map = BuildThinningMap(before.data(), second.data(), g_geometry, record);
     ASSERT_TRUE(map.image.Ok());
     EXPECT_EQ(map.sweeps, 3);
-    // B border, 1 2 3 the sweeps, # kept.
-    const char* const expected[] = {
-        "BBBBBBB", "B1111#B", "B1####B", "B11#31B", "B1##21B", "B##111B", "BBBBBBB",
-    };
-    const std::map<char, Rgb> colours{
-        {'B', kMapBorder}, {'#', kMapKept}, {'1', kFirst}, {'2', kMiddle}, {'3', kLast}};
-    for (std::int32_t row = 0; row < 7; ++row) {
-        for (std::int32_t column = 0; column < 7; ++column) {
+    const std::map<char, Rgb> colours{{'B', kMapBorder}, {'.', kMapWhite}, {'#', kMapKept},
+                                      {'1', kFirst},     {'2', kMiddle},   {'3', kLast}};
+    for (std::int32_t row = 0; row < before.height; ++row) {
+        for (std::int32_t column = 0; column < before.width; ++column) {
             EXPECT_EQ(map.image.At(map.left + column, map.top + row),
-                      colours.at(expected[row][column]))
+                      colours.at(expected.at(row).at(column)))
                 << "(" << row << ", " << column << ")";
         }
     }
 }
 
+// Black 7 x 7: the border is whitened first; the first sweep removes 13
+// pixels, the second (4, 4) and the third (3, 4); ten stay (worked in the
+// thinning tests).
+TEST(ThinningMap, ColoursAHandWorkedShapeBySweep) {
+    ExpectMapOfThreeSweeps(
+        FilledPlane(7, 7, kBlack),
+        {"BBBBBBB", "B1111#B", "B1####B", "B11#31B", "B1##21B", "B##111B", "BBBBBBB"});
+}
+
+// The 5 x 5 block the whitened border leaves above, off the centre of a wider
+// picture: it loses the same pixels. Black pixels on the four edges are
+// border, white ones there stay white, and the single pixel at (7, 1) is kept.
+TEST(ThinningMap, TellsWhitePixelsFromBorderAndKeptOnes) {
+    const TestPlane before = PlaneFromText({
+        "#....##.....",
+        "............",
+        "....#####...",
+        "....#####..#",
+        "....#####...",
+        "....#####...",
+        "#...#####...",
+        ".#..........",
+        "...#.......#",
+    });
+    ExpectMapOfThreeSweeps(before, {
+                                       "B....BB.....",
+                                       "............",
+                                       "....1111#...",
+                                       "....1####..B",
+                                       "....11#31...",
+                                       "....1##21...",
+                                       "B...##111...",
+                                       ".#..........",
+                                       "...B.......B",
+                                   });
+}
+
 // Through the tool: the map's black pixels are the plane the window shows
-// after the chain, and each sweep's colour covers as many pixels as the
-// trace says that sweep removed.
+// after the chain, its white ones those the binarization left white, its
+// light grey ones the black pixels on the edge, and each sweep's colour
+// covers as many pixels as the trace says that sweep removed.
 TEST(ThinningMap, ToolMapAgreesWithTheWindowAndTheTrace) {
     TempDir dir;
     const TestPlane figure = PlaneFromText({
@@ -103,6 +146,11 @@
     const Outcome chain = RunTool({input, "--grey", "mono", "--bin", "local", "--op", "thin2",
                                    "--trace", "--thinning-map", mapPath, "--output", output});
     ASSERT_EQ(chain.status, kCliExitOk) << chain.err;
+    // The same chain without the thinning: the plane the thinning found.
+    const std::string binarized = dir.Path("binarized.bmp");
+    const Outcome unthinned =
+        RunTool({input, "--grey", "mono", "--bin", "local", "--output", binarized});
+    ASSERT_EQ(unthinned.status, kCliExitOk) << unthinned.err;
 
     std::vector<std::int64_t> removed;
     const std::regex sweep("op 1 thin2: sweep (\\d+) removed (\\d+)");
@@ -118,17 +166,32 @@
 
     const CCanvas map = CCanvas::ReadPng(mapPath);
     ASSERT_TRUE(map.Ok());
-    const std::vector<std::uint8_t> bmp = ReadBytes(output);
+    constexpr std::int32_t kAt = 12;  // the picture's corner on the map
+    ASSERT_GE(map.Width(), kAt + figure.width);
+    ASSERT_GE(map.Height(), kAt + figure.height);
+    const Bytes before = ReadBytes(binarized);
+    const Bytes after = ReadBytes(output);
     std::vector<std::int64_t> coloured(removed.size());
-    constexpr std::int32_t kAt = 12;  // the picture's corner on the map
     for (std::int32_t row = 0; row < figure.height; ++row) {
         for (std::int32_t column = 0; column < figure.width; ++column) {
             const Rgb shown = map.At(kAt + column, kAt + row);
-            // Bottom-up rows of 48 bytes, red last.
-            const bool black = bmp.at(54 + (figure.height - 1 - row) * 48 + column * 3 + 2) == 0;
+            const bool wasBlack = BlackInFile(before, figure, row, column);
+            const bool black = BlackInFile(after, figure, row, column);
+            const bool edge = row == 0 || row == figure.height - 1 || column == 0 ||
+                              column == figure.width - 1;
             EXPECT_EQ(shown == kMapKept, black) << "(" << row << ", " << column << ")";
-            for (std::int32_t s = 1; s <= sweeps; ++s)
-                coloured[static_cast<std::size_t>(s - 1)] += shown == SweepColour(s, sweeps);
+            EXPECT_EQ(shown == kMapWhite, !wasBlack) << "(" << row << ", " << column << ")";
+            EXPECT_EQ(shown == kMapBorder, wasBlack && edge)
+                << "(" << row << ", " << column << ")";
+            std::int32_t matches = 0;
+            for (std::int32_t s = 1; s <= sweeps; ++s) {
+                const bool match = shown == SweepColour(s, sweeps);
+                coloured[static_cast<std::size_t>(s - 1)] += match;
+                matches += match;
+            }
+            // A pixel a sweep removed has one sweep's colour, any other none.
+            const bool swept = wasBlack && !edge && !black;
+            EXPECT_EQ(matches, swept ? 1 : 0) << "(" << row << ", " << column << ")";
         }
     }
     EXPECT_EQ(coloured, removed);
